The test helper that clicks a line of the pop-up list takes only a row number and reports nothing. If that row is missing or holds another line, the test carries on and some other line may be picked. `pickChoosesFirstEqualLine` could then pass without "dup x" ever being clicked. A click on a pop-up line should count only when the expected line stands at that row and can be hit, and otherwise the test should fail at the click. `pickOfVanishedItem` should also confirm that the open list keeps its old lines.

`clickLine` receives a row, passes `list->item(row)` to `scrollToItem` and `visualItemRect`, and clicks the centre of the resulting rectangle. It returns `void`, so the caller learns nothing about what was clicked. The three tests that use it know exactly which line they mean, but they state it only in comments.

The bad case is a row that does not exist. `item(row)` is then a null pointer, and `visualItemRect` probably returns an empty `QRect` for it instead of crashing. The centre of a default `QRect` computes to (0, 0), which is the null `QPoint`, and `QTest::mouseClick` treats a null position as a request to click the middle of the widget. So a request for a missing line does not miss the list. It clicks whatever line lies halfway down the viewport.

`pickChoosesFirstEqualLine` shows why this matters. Its items are "b 1", "Dup x" and "dup x", it asks for row 2, and it expects index 1 with one `changed` signal. Suppose the list wrongly dropped "dup x" as a duplicate while still being laid out for three items. With rows of 26 pixels the viewport is 78 high and its middle is at y 38, which falls in row 1, "Dup x". The present helper clicks that line, the index becomes 1 and `changed` fires once, so both checks pass although the equal line was never there. With the new helper, `clickLine(2, u"dup x"_qs)` finds no item at row 2 and returns false, and the test fails at that call. When the list is correct, row 2 reads "dup x", the click goes to the same point as today and the checks after it see the same result.

`pickOfVanishedItem` has a milder form of the problem. If the open list followed `setItems`, it would hold only "c 3", and asking for row 1 would probably pick that line. The index would then be 0 instead of -1, so the test would fail, but at a check that says nothing about the cause. The comment there already claims that the open list still shows two lines, so I want the test to check this. Comparing `listTexts()` with "a 1" and "b 2" before the click does so, and the click then names "b 2".

I considered guarding only against the null item. That would catch a short list, but not a list of the right length in the wrong order, where row 1 exists and holds a different line. Searching for the text and dropping the row would lose the position, which `pickFiresOnChangeOnce` depends on: it clicks row 1 of the filtered list and expects index 2 among all items. Passing both the row and the text keeps both facts. The comparison has to be exact, because "Dup x" and "dup x" differ only in case, and `QString`'s `!=` is case-sensitive.

The helper returns a `bool` and leaves the assertion to the caller. A `QVERIFY` inside it would only return from the helper, so the test would carry on, and the failure would be reported at the helper's line. With `QVERIFY(f.clickLine(...))` at the call site, the test stops there and the report names the line that was expected.

One more case deserves the same treatment. After scrolling, the centre of a very wide line could still lie outside the viewport, and a click there would pick nothing. I keep the centre as the click position, so the present tests click where they do now, and return false if the viewport does not contain that point. The short lines in these three tests should be well inside it.

All three callers change together, because the new parameter is required and has no default. A default would let a later test skip the comparison again. The checks on the index, the signal count and the closed pop-up stay as they are. The trailing comment naming "C3 x" becomes an argument, and the other two comments now explain why the clicked line must be the right one.

@@ -149,14 +149,26 @@
         return true;
     }
 
-    // Clicks a line of the pop-up list.
-    void clickLine(int row) const
+    // Clicks the line at `row` of the pop-up list, which must read `text`. Returns false without
+    // clicking when it does not, so that the caller's `QVERIFY` reports it at the call site.
+    bool clickLine(int row, const QString &text) const
     {
         QListWidget *list = form()->ListBoxFilter;
+        const QListWidgetItem *line = list->item(row);
+        // A missing line must not reach `mouseClick`: the centre of its empty rectangle is the null
+        // point, which stands for the middle of the widget, so another line would be clicked. The
+        // comparison is case-sensitive, because "Dup x" and "dup x" are different lines.
+        if (!line || line->text() != text)
+            return false;
         // Scrolling first is needed because an item outside the viewport has a rectangle outside
         // it too, and the click would miss.
-        list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        list->scrollToItem(line);
+        const QPoint at = list->visualItemRect(line).center();
+        // The centre of a very wide line can lie outside the viewport even after scrolling.
+        if (!list->viewport()->rect().contains(at))
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        return true;
     }
 
     void wheel(QWidget *target, int delta) const
@@ -685,7 +697,7 @@
     // Choosing a column value is not a pick: `changed` stays silent.
     QCOMPARE(changes.count(), 0);
     // The filtered list holds "A1 x" and "C3 x", so row 1 is "C3 x".
-    f.clickLine(1); // "C3 x"
+    QVERIFY(f.clickLine(1, u"C3 x"_qs));
 
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).value<QObject *>(), nullptr);
@@ -711,8 +723,9 @@
     QSignalSpy changes(f.combo, &TComboBoxFilter::changed);
     f.clickCombo();
     // Clicking "dup x" makes "Dup x" current at index 1: the pick takes the first item equal to
-    // the line's text ignoring case, and fires `changed` once.
-    f.clickLine(2);
+    // the line's text ignoring case, and fires `changed` once. A click on "Dup x" itself would give
+    // the same result, so the clicked line must be the one in lower case.
+    QVERIFY(f.clickLine(2, u"dup x"_qs));
     QCOMPARE(f.combo->currentIndex(), 1);
     QCOMPARE(changes.count(), 1);
 }
@@ -788,10 +801,11 @@
     QSignalSpy changes(f.combo, &TComboBoxFilter::changed);
     f.combo->setCurrentIndex(0);
     f.clickCombo();
-    // The items are replaced while the pop-up is open; `clickLine(1)` needs a line at row 1, so
-    // the open list still shows two lines.
+    // The items are replaced while the pop-up is open; the open list still shows the two old
+    // lines, so a line can be clicked whose item is gone.
     f.combo->setItems({u"c 3"_qs});
-    f.clickLine(1);
+    QCOMPARE(f.listTexts(), (QStringList{u"a 1"_qs, u"b 2"_qs}));
+    QVERIFY(f.clickLine(1, u"b 2"_qs));
     // The clicked text matches no item now, so the index becomes -1, yet `changed` is still
     // emitted once and the pop-up closes.
     QCOMPARE(f.combo->currentIndex(), -1);
